The four queries of `TimePeriodCollection` each spell out the same work by hand: make an empty collection, walk the members, add the ones that match, and return it. Two of them, together with the collection's `addTimePeriod`, also repeat the same null check and "nil" report. The one condition that sets each query apart is hard to see, and a change to how results are built has to be made four times. Please simplify this so that each query reads as its own condition. Results, member order, error reports and the silent null case of `periodsOverlappedByPeriod` must stay as they are.

The four queries, `periodsInside`, `periodsIntersectedByDate`, `periodsIntersectedByPeriod` and `periodsOverlappedByPeriod`, share one shape. Each creates `result` with `collection()`, deals with a missing argument, loops over `periods_`, passes the matching members to `result->addTimePeriod(p)` and returns `result`. The only real difference between the loops is the test applied to a member: `isInside`, `containsDate`, `intersects` or `overlapsWith`. That test sits in the middle of lines that are otherwise identical.

A second repetition lies on top of this. `periodsInside`, `periodsIntersectedByPeriod` and the collection's `addTimePeriod` all test for a null period and call `DateError::throwBadTypeException("nil", "TimePeriod")` before giving up. The class names are plain string literals, so a slip in one copy would compile and simply write a different report. Nothing is wrong in the present copies, but they have to be kept in step by hand.

I want two small helpers in the anonymous namespace. `isPresent` answers whether a period was given and reports a null one. `selectMembers` takes the members and a predicate, and builds the resulting collection. Both can be free functions, because they need only public operations: `TimePeriodCollection::collection()`, `addTimePeriod` and the `TimePeriodGroup::Period` alias. The header therefore needs no new declaration, and callers have nothing to adapt to.

`selectMembers` is a template over the predicate, so each query can pass a lambda that captures its argument by reference. The lambda runs only while `selectMembers` is running, so the reference cannot outlive the argument. A `std::function` parameter would also work, but it adds type erasure for no gain inside one file. `std::copy_if` into a vector is another candidate. It would still leave me to turn that vector into a collection whose span is set, and `addTimePeriod` already handles the span.

For that reason I keep adding matches one by one through `addTimePeriod`. It pushes the caller's own object and then calls `updateVariables`, so the result shares its period objects with the source and its span is refreshed after each addition. Building the vector first and refreshing the span once might be cheaper, but that would be a performance change, and this task is only about structure.

The missing-argument cases need care, because they are not uniform. `periodsOverlappedByPeriod` returns an empty result for a null period without any report, and its comment says so. It must not go through `isPresent`, so it keeps a bare `if (!period)` and its comment. `periodsIntersectedByDate` reports "NSDate" rather than "TimePeriod" and tests an optional, so its check stays written out. Stretching `isPresent` to cover that single case would need a parameter for the expected class and would make the common calls noisier.

Take a collection with members [5, 10] and [12, 20], and ask `periodsIntersectedByDate` for 10. Today the loop calls `containsDate(10, TimePeriodIntervalClosed)` on each member. The closed interval takes in the bounds, so [5, 10] is added, [12, 20] is not, and the result has one member. With the new form the lambda makes the same call with the same arguments for the same members in the same order, so the result again holds just [5, 10]. The comment about the closed interval still matters, and I keep it directly above the lambda.

Now take a null period passed to `periodsInside`. Today an empty `result` is created first, then the report with "nil" and "TimePeriod" is made, and the empty collection is returned. Afterwards `isPresent` makes the same report and returns false, and the query returns a fresh `collection()`. The empty collection is now created after the report instead of before it, which a caller cannot tell apart. For `addTimePeriod`, a null period still gives that one report and the value false, and it still returns before `push_back`, so the collection is left untouched.

The predicate receives a `const TimePeriod&` instead of the shared pointer. The four relation methods are const and take their arguments by reference or by value, so this fits them and keeps the lambdas short. It also makes clear that a predicate only inspects a member, while `selectMembers` alone handles ownership. The comment on `periodsInside` about shared objects and the empty result after the report stays true as it stands.

The existing tests already cover part of this: they expect one match from `periodsIntersectedByDate(at(11))`, and none from `std::nullopt` or from an overlap query that only touches. They should pass unchanged. If I were to pin down more, I would check that a query returns the same pointers in the source's order, that a null period gives an empty collection from the three queries that take one, and that `addTimePeriod` with a null period returns false and leaves `count()` alone.

@@ -25,6 +25,25 @@
 // zero-length ones.
 double seconds(const TimePeriod& period) {
     return period.durationInSeconds();
+}
+
+// Whether a period was given. A null one is reported as a bad type named "nil".
+bool isPresent(const TimePeriodGroup::Period& period) {
+    if (period) return true;
+    DateError::throwBadTypeException("nil", "TimePeriod");
+    return false;
+}
+
+// A new collection of the members that satisfy the predicate, in their present order. It holds the
+// same period objects, not copies.
+template <class Predicate>
+std::shared_ptr<TimePeriodCollection> selectMembers(const std::vector<TimePeriodGroup::Period>& members,
+                                                    Predicate matches) {
+    auto result = TimePeriodCollection::collection();
+    for (const TimePeriodGroup::Period& member : members) {
+        if (matches(*member)) result->addTimePeriod(member);
+    }
+    return result;
 }
 
 }  // namespace
@@ -176,10 +195,7 @@
 bool TimePeriodCollection::addTimePeriod(const Period& period) {
     // Accepts any non-null period, subclasses included, and stores the caller's object itself.
     // Later changes to that object alter the collection without refreshing its span.
-    if (!period) {
-        DateError::throwBadTypeException("nil", "TimePeriod");
-        return false;
-    }
+    if (!isPresent(period)) return false;
     periods_.push_back(period);
     updateVariables();
     return true;
@@ -242,50 +258,30 @@
 // The result holds the same period objects, not copies. A null argument yields an empty collection
 // after the report.
 std::shared_ptr<TimePeriodCollection> TimePeriodCollection::periodsInside(const Period& period) const {
-    auto result = collection();
-    if (!period) {
-        DateError::throwBadTypeException("nil", "TimePeriod");
-        return result;
-    }
-    for (const Period& p : periods_) {
-        if (p->isInside(*period)) result->addTimePeriod(p);
-    }
-    return result;
+    if (!isPresent(period)) return collection();
+    return selectMembers(periods_, [&](const TimePeriod& member) { return member.isInside(*period); });
 }
 
 std::shared_ptr<TimePeriodCollection> TimePeriodCollection::periodsIntersectedByDate(std::optional<double> date) const {
-    auto result = collection();
     if (!date) {
         DateError::throwBadTypeException("nil", "NSDate");
-        return result;
-    }
-    for (const Period& p : periods_) {
-        // Closed interval: a date equal to a member's bound selects that member.
-        if (p->containsDate(*date, TimePeriodIntervalClosed)) result->addTimePeriod(p);
-    }
-    return result;
+        return collection();
+    }
+    // Closed interval: a date equal to a member's bound selects that member.
+    return selectMembers(periods_, [&](const TimePeriod& member) {
+        return member.containsDate(*date, TimePeriodIntervalClosed);
+    });
 }
 
 std::shared_ptr<TimePeriodCollection> TimePeriodCollection::periodsIntersectedByPeriod(const Period& period) const {
-    auto result = collection();
-    if (!period) {
-        DateError::throwBadTypeException("nil", "TimePeriod");
-        return result;
-    }
-    for (const Period& p : periods_) {
-        if (p->intersects(*period)) result->addTimePeriod(p);
-    }
-    return result;
+    if (!isPresent(period)) return collection();
+    return selectMembers(periods_, [&](const TimePeriod& member) { return member.intersects(*period); });
 }
 
 std::shared_ptr<TimePeriodCollection> TimePeriodCollection::periodsOverlappedByPeriod(const Period& period) const {
-    auto result = collection();
     // A null period gives an empty result without any report, unlike the other queries.
-    if (!period) return result;
-    for (const Period& p : periods_) {
-        if (p->overlapsWith(*period)) result->addTimePeriod(p);
-    }
-    return result;
+    if (!period) return collection();
+    return selectMembers(periods_, [&](const TimePeriod& member) { return member.overlapsWith(*period); });
 }
 
 bool TimePeriodCollection::isEqualToCollection(const std::shared_ptr<TimePeriodGroup>& other,
